When the proxy source is generated, an input part can disappear from an operation's prototype without a trace. This happens when the part is not properly defined in the WSDL file, or when the operation has a parameterOrder that does not name it. A parameterOrder name that matches no part of either message is ignored just as silently. Whoever reads the source sees only a prototype with too few parameters. In these cases, the generated source should carry comment lines directly before the prototype, giving the operation and the name concerned. The prototypes themselves must stay as they are.

Three silent paths lead to a prototype with fewer parameters than the WSDL file suggests. In Collect, an output part whose PartType lookup fails raises a fault that names the part, but an input part in the same position only reaches continue. In BuildParameterListsByOrder, a name from parameterOrder that is in neither input.types nor output.types falls through both branches. The third path is in the same function: only the names in the order are walked, so an entry of input.types that the order omits is never looked at again.

Take an operation GetPrice with input parts symbol and date, both of a type that can be declared, no output part and the parameterOrder text "symbol day". Today the loop adds symbol, finds nothing for day and ends, so the prototype has the single parameter symbol. A spelling slip in the WSDL file has cost the call an argument, and the source gives no hint of it. With the change, the same prototype is preceded by "// Operation 'GetPrice': parameterOrder names 'day', which gives no parameter." and "// Operation 'GetPrice': input part 'date' is not named in parameterOrder and is left out."

I want the message in the generated source because that is where the missing parameter is noticed. Raising a fault for an input part, as Collect does for an output part, would turn services that generate today into failures. Returning false would say even less, since the caller gets no reason with it. A comment line costs nothing at run time and travels with the prototype it explains. The source probably carries comment lines among its prototypes already, for operations that are left out, so I use the same "// Operation '...'" opening.

The notes belong to one prototype, so WMParameterLists is the natural place to gather them, next to the declarations and aliases. Its new Note member builds the whole line and passes both the operation and the part name through QuillonLiteralText, because both come from the document. A line break inside a name must not end the comment early and leave the rest as source text. The names go in as arguments to zv::format and not as part of the pattern, so a percent sign in a name is harmless.

In/out parts need care. Collect skips them on the input side because the output side declares them. If such a part fails its lookup as an input but is sound as an output, a note that it is left out would be wrong. I therefore compute the in/out answer before the type lookup and record a name in untyped only when the part is not in/out. The skip further down uses the same value, so the condition is written once and its outcome does not change.

WritePrototype collects the input twice, once by name and once by order key, and noting from both collections would repeat every line. It takes untyped from the collection that the parameter lists are actually built from: inputByName when there is a parameterOrder, inputByKey otherwise. An untyped part is not in input.types, so the check for parts missing from the order does not report it a second time.

The existing comment in the order loop mentions empty wrapper elements, which legitimately add nothing. I do not want a note for a name that is a known part, so the new branch first asks IsInputMsgPart and IsOutputMsgPart and speaks only when both answer false. An element part may be registered under a name other than its written one, which I still have to check. The text therefore says only that the name gives no parameter, which is true in that case too. The comment needs new wording, because a name that is no part now leaves a note.

Tests should pin down the GetPrice example with both lines in that order, directly before the prototype. They should also cover an input part that is not properly defined, with and without a parameterOrder, and expect one line for it. An operation whose order names all its input parts correctly must produce no note, and an empty wrapper named by its registered name must stay quiet as well. The prototype text after the notes should equal what is generated today, because the notes are only put in front of it.

@@ -14,6 +14,7 @@
 #include "TextConversions.h"
 
 #include <map>
+#include <set>
 
 #include <zv/format.h>
 
@@ -34,14 +35,22 @@
 struct WMPartMaps {
   std::map<std::u16string, WMCollectedPart> types;
   std::map<std::u16string, std::u16string> aliases;
+  std::vector<std::u16string> untyped;  // names of input parts skipped for want of a type
 };
 
-// The four texts of one prototype.
+// The texts of one prototype.
 struct WMParameterLists {
   std::u16string declarations;  // the Quillon parameter list
   std::u16string aliases;       // the alias parameter list
   std::u16string returnType;    // empty for none
   std::u16string returnAlias;
+  std::u16string notes;         // comment lines before the prototype, each ended by LF
+
+  // One comment line on what the prototype lacks; the pattern takes the name concerned.
+  void Note(const std::u16string& operation, const char16_t* pattern, const std::u16string& name) {
+    notes += zv::format(u"// Operation '%s': ", QuillonLiteralText(operation)) +
+             zv::format(pattern, QuillonLiteralText(name)) + u"\n";
+  }
 
   // The declaration is made of identifiers already; the alias and the part name go between
   // quotes.
@@ -156,6 +165,11 @@
     else
       prototype = u"function " + returnType + u" " + name + u" (" + declarations + u") alias for \"" + alias +
                   u"(" + lists.aliases + u") return " + lists.returnAlias + u"@" + target;
+    // From the collection the lists were built from, so that each part is noted once.
+    const WMPartMaps& input = abstract->parameterOrderText.empty() ? inputByKey : inputByName;
+    for (const std::u16string& part : input.untyped)
+      lists.Note(operation, u"input part '%s' is not properly defined in the WSDL file and is left out.", part);
+    prototype = lists.notes + prototype;
     return true;
   }
 
@@ -199,19 +213,23 @@
     bool more = First(operation, walk, key, position);
     for (; more; more = Next(operation, walk, key, position)) {
       const std::u16string part = walk.byOrderKey ? PartNameOfKey(key) : key;
+      // An input part that the output message has too is declared from there.
+      const bool inOut = !walk.output && (walk.byOrderKey ? engine_.IsInputPartInOut(operation, key)
+                                                          : engine_.IsOutputMsgPart(operation, part));
       std::u16string type, typeNamespace;
       if (!PartType(operation, key, walk, type, typeNamespace)) {
         if (walk.output)
           throw WMWebServicesDescFault(u"SOAP-ENV:Server",
                                        zv::format(u"Method parameter: '%s' not properly defined in WSDL file.", part));
+        if (!inOut)
+          maps.untyped.push_back(part);
         continue;
       }
       const WMMessageHandler* message =
           walk.output ? engine_.FindOutputMessage(operation) : engine_.FindInputMessage(operation);
       if (message->IsEmptyType(type, typeNamespace))
         continue;
-      if (!walk.output && (walk.byOrderKey ? engine_.IsInputPartInOut(operation, key)
-                                           : engine_.IsOutputMsgPart(operation, part)))
+      if (inOut)
         continue;
       const bool array = IsArrayPart(operation, part, walk.output);
       std::u16string declaration;
@@ -291,6 +309,7 @@
       SetReturn(operation, name, collected.declaration, output.aliases.at(name), lists);
     }
     const std::u16string order = parameterOrder + u" ";
+    std::set<std::u16string> ordered;
     size_t start = 0;
     while (start < order.size()) {
       size_t blank = order.find(u' ', start);
@@ -298,15 +317,21 @@
       start = blank + 1;
       if (name.empty())
         continue;
+      ordered.insert(name);
       if (auto found = input.types.find(name); found != input.types.end()) {
         lists.Add(Declare(found->second, names), u"[in] ", input.aliases.at(name), name);
       } else if (auto out = output.types.find(name); out != output.types.end()) {
         const std::u16string mode = engine_.IsInputMsgPart(operation, name) ? u"[in, out] " : u"[out] ";
         lists.Add(Declare(out->second, names), mode, output.aliases.at(name), name);
+      } else if (!engine_.IsInputMsgPart(operation, name) && !engine_.IsOutputMsgPart(operation, name)) {
+        lists.Note(operation, u"parameterOrder names '%s', which gives no parameter.", name);
       }
-      // Any other name belongs to no part that becomes a parameter (an empty wrapper element
-      // skipped above, or no part at all): it adds nothing, and the operation stays.
-    }
+      // A name of no part that becomes a parameter adds none, and the operation stays: a part
+      // skipped above (an empty wrapper element) without a note here, no part at all with one.
+    }
+    for (const auto& entry : input.types)
+      if (ordered.count(entry.first) == 0)
+        lists.Note(operation, u"input part '%s' is not named in parameterOrder and is left out.", entry.first);
     return true;
   }
 
